The buffered portal tests build every portal with the timed-flush destruction policy, which flushes at the end and is not blocking. The interface also allows a policy that does not flush on destruction and one that is blocking, and neither is tested. A mistake there could lose bytes or let a timed call through unnoticed. Please cover a portal that drops what it still holds, a blocking portal whose final flush fails, and a blocking portal that is given time limits on writes, flushes and text reads. The existing checks must stay as they are.

The fixture has one way to get a portal, `make`, and it always hands over a `DestructionWithTimedFlush` with message 1223. The test for a policy without a message already has to go around it and repeats the whole construction by hand, including the second `QEL_CountedPointer` on the fake. Even there the policy is the same class, only with number -1 in its message.

The interface of `QEL_BufferedPortal::Mode` is wider than that. It has three pure virtual functions: `getFlushTimeLimit`, `flushesOnDestruction` and `isBlocking`. The timed flush answers the last two with fixed values, true and false. So the branch for a policy that does not flush, and the refusal of time limits under a blocking policy, are never taken by a portal that this fixture builds.

Both branches matter to someone who writes a new policy. If the destructor ignored `flushesOnDestruction`, bytes that were meant to be dropped would still be sent, perhaps to a peer that is known to be dead. If a blocking portal accepted a limit, the caller would believe in a time-out that the policy rules out. Either mistake would leave the present tests green.

I add a small policy class to the test, with two constructor flags for flushing and blocking. Two separate classes would also do, but they would differ in one return value each, and the combination of flushing and blocking would need a decision about inheritance. Flags make the choice readable at the place where a test builds its portal.

The policy's time limit is fixed at 0. A blocking policy goes without limits, so a non-zero value would contradict itself, and the destructor's own flush would then probably be refused. For the policy that does not flush, the value should play no part. Its message is 1223 again, so a reported failure is recognised by the same number as in the other tests.

The fixture needs a way to pass such a policy in. I split `make` so that a new `makeWith` takes any `std::unique_ptr` to a `Mode` and does the construction, while `make` keeps its signature and its default limit of 5000 and only supplies the timed flush. Callers of `make` get the same portal as before. The remark about the shared count belongs to the place where the second counted pointer is made, so it moves to `makeWith`, and the sentence about message 1223 stays with `make`.

With `makeWith` in place, the test without a policy message no longer has a reason to spell out the construction. It passes the same buffer size of 16, the same limit of 1000 and the same message with number -1, so its expectation of 9206 in the log is untouched. Its comment said that the portal is built by hand, which would become false, so the comment changes with it.

The first new case is a policy that neither flushes nor blocks, over a buffer of 4 bytes. Writing "abcdef" fills the buffer once, so "abcd" goes out and "ef" stays, which gives an offset of 2. After destruction the fake must hold exactly the one piece "abcd", and the log must be empty, because dropping the rest is the policy's choice and not a failure. The same input through `make(4)` would end with "ef" delivered as well, since that policy flushes in the destructor.

The second case is a blocking policy that does flush, with a fake that takes one byte per write. The portal holds "abc" in a buffer of 16, so nothing is written before the destructor runs. The flush then offers all three bytes, the fake takes "a" and raises its time-out. I expect one recorded limit of 0, the text "a" and message 1223 in the log. This pins down both that the flush carries no limit and that its failure is reported through the policy instead of leaving the destructor.

The third case is the refusal on the write side. The portal first takes "ab" without a limit, and then gets `writeAtLeast`, `write`, `tryFlush` and `flush`, each with a limit. According to the class's interface, a blocking mode refuses every operation given a time limit with VQM9202E, so each call should raise number 9202. I include `write` because its limit is in seconds, unlike the milliseconds of the other three, and it should be refused all the same.

There is a trap in that number, because a flush without a limit that leaves bytes behind also raises 9202. The fake therefore keeps its default of taking everything, so an incomplete write cannot be the source. The test also checks that the offset is still 2 and that the fake has recorded no write, which shows that the refused calls neither took bytes nor sent any. Finally `flush(0)` has to deliver "ab" with a recorded limit of 0, so the portal is still usable after the refusals.

The read side gets a case of its own. `readAtLeast` with limit 7 must raise 9202 before the fake is asked for a block, so the list of read time-outs has to stay empty. I queue the block "abcd" before the refused call, because the fake must have a block ready for any read it is asked for, and a missing refusal should show up as a failed check and not as undefined behaviour. The same call with limit 0 then gives "abc" and one recorded limit of 0. I leave the plain `read` operation out, since the text read is the one whose result the tests already describe.

Six expectations need the message number of an exception or the knowledge that none came. Repeating a try block with `ADD_FAILURE` for each would bury the calls, so I write a helper next to `bytesTaken` that runs a call and returns the number. It returns 0 when nothing is raised, because -1 is already the number of a message without a catalogue entry. It catches `QEL_Exception`, so an exception from outside that family still passes through and fails the test.

The new code uses `std::unique_ptr` and `std::move` by name, so I include `<memory>` and `<utility>` directly instead of relying on other headers. What still has to be checked by running the suite is that the refusal really comes before any byte is held or read in each of these operations. The interface's wording says so, and a refusal that came after the bytes were taken would probably be a defect that these tests ought to show.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <deque>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dravik/acceptor/qel-bufferedportal.h"
@@ -84,6 +86,23 @@
     std::vector<int32_t> numbers;
 };
 
+// A policy with the two choices that DestructionWithTimedFlush fixes. The limit is 0 because a
+// blocking policy goes without limits.
+class ChosenPolicy : public QEL_BufferedPortal::Mode {
+public:
+    ChosenPolicy(bool flushes, bool blocking)
+        : Mode(QEL_MsgString(1223, "VQM1223W")), mFlushes(flushes), mBlocking(blocking)
+    {
+    }
+    uint64_t getFlushTimeLimit() const override { return 0; }
+    bool flushesOnDestruction() const override { return mFlushes; }
+    bool isBlocking() const override { return mBlocking; }
+
+private:
+    bool mFlushes;
+    bool mBlocking;
+};
+
 class BufferedPortalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,14 +118,19 @@
     void TearDown() override { QEL_DefaultLog::clear(); }
 
     // Makes a second counted pointer from the raw one, which works only because the count belongs
-    // to the object; with a separate count the fake would be deleted twice. The policy's message
-    // 1223 is what the destructor logs when its flush fails.
+    // to the object; with a separate count the fake would be deleted twice.
+    QEL_CountedPointer<QEL_BufferedPortal> makeWith(uint64_t size,
+                                                    std::unique_ptr<QEL_BufferedPortal::Mode> pPolicy)
+    {
+        return QEL_CountedPointer<QEL_BufferedPortal>(new QEL_BufferedPortal(
+            QEL_CountedPointer<QEL_Portal>(mpcFake.get()), size, std::move(pPolicy)));
+    }
+
+    // The policy's message 1223 is what the destructor logs when its flush fails.
     QEL_CountedPointer<QEL_BufferedPortal> make(uint64_t size, uint64_t flushLimit = 5000)
     {
-        return QEL_CountedPointer<QEL_BufferedPortal>(
-            new QEL_BufferedPortal(QEL_CountedPointer<QEL_Portal>(mpcFake.get()), size,
-                                   std::make_unique<QEL_BufferedPortal::DestructionWithTimedFlush>(
-                                       flushLimit, QEL_MsgString(1223, "VQM1223W"))));
+        return makeWith(size, std::make_unique<QEL_BufferedPortal::DestructionWithTimedFlush>(
+                                  flushLimit, QEL_MsgString(1223, "VQM1223W")));
     }
 
     std::shared_ptr<RecordingLog> mpcLog;
@@ -123,6 +147,18 @@
         return timedOut.getBytesTransferred();
     }
     return -1;
+}
+
+// The message number of the exception that the call raises. Returns 0 when it raises none, since
+// -1 is the number of a message without a catalogue entry.
+int32_t numberRaised(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const QEL_Exception& exception) {
+        return exception.getMsgString().getNumber();
+    }
+    return 0;
 }
 
 // Records written one after the other: what reaches the portal, and what
@@ -273,15 +309,40 @@
 {
     mpcFake->failHard = true;
     {
-        // Built by hand because make() always supplies message 1223. With number -1 in the policy
-        // the log receives the number of the failure itself, 9206.
-        QEL_CountedPointer<QEL_BufferedPortal> pcPortal(
-            new QEL_BufferedPortal(QEL_CountedPointer<QEL_Portal>(mpcFake.get()), 16,
-                                   std::make_unique<QEL_BufferedPortal::DestructionWithTimedFlush>(
-                                       1000, QEL_MsgString(-1, QEL_WString(), nullptr))));
+        // Brings its own policy because make() always supplies message 1223. With number -1 in the
+        // policy the log receives the number of the failure itself, 9206.
+        QEL_CountedPointer<QEL_BufferedPortal> pcPortal =
+            makeWith(16, std::make_unique<QEL_BufferedPortal::DestructionWithTimedFlush>(
+                             1000, QEL_MsgString(-1, QEL_WString(), nullptr)));
         pcPortal->writeAtLeast("x", 1, 0);
     }
     EXPECT_EQ(mpcLog->numbers, std::vector<int32_t>{9206});
+}
+
+TEST_F(BufferedPortalTest, DestructionWithoutFlushDropsWhatIsHeld)
+{
+    {
+        QEL_CountedPointer<QEL_BufferedPortal> pcPortal =
+            makeWith(4, std::make_unique<ChosenPolicy>(false, false));
+        pcPortal->writeAtLeast("abcdef", 6, 5000);
+        EXPECT_EQ(pcPortal->getOffset(), 2u);
+    }
+    // The full buffer went out during the write; "ef" is gone, which is no failure to report.
+    EXPECT_EQ(mpcFake->writes, std::vector<std::string>{"abcd"});
+    EXPECT_TRUE(mpcLog->numbers.empty());
+}
+
+TEST_F(BufferedPortalTest, BlockingDestructionFlushesWithoutLimitAndLogsTheFailure)
+{
+    mpcFake->accept = 1;
+    {
+        QEL_CountedPointer<QEL_BufferedPortal> pcPortal =
+            makeWith(16, std::make_unique<ChosenPolicy>(true, true));
+        pcPortal->writeAtLeast("abc", 3, 0);
+    }
+    EXPECT_EQ(mpcFake->written(), "a");
+    EXPECT_EQ(mpcFake->timeouts, std::vector<int32_t>{0});
+    EXPECT_EQ(mpcLog->numbers, std::vector<int32_t>{1223});
 }
 
 TEST_F(BufferedPortalTest, TimedFlushRefusesZeroLimit)
@@ -312,6 +373,37 @@
     EXPECT_EQ(mpcFake->readTimeouts, (std::vector<int32_t>{7, 7, 7}));
     pcPortal->stop(QEL_Portal::CAN_READ);
     EXPECT_EQ(mpcFake->stopped, QEL_Portal::CAN_READ);
+}
+
+TEST_F(BufferedPortalTest, BlockingPolicyRefusesTimedWritesAndFlushes)
+{
+    QEL_CountedPointer<QEL_BufferedPortal> pcPortal =
+        makeWith(4, std::make_unique<ChosenPolicy>(true, true));
+    pcPortal->writeAtLeast("ab", 2, 0);
+    // The fake takes everything, so 9202 cannot come from a flush that left bytes behind.
+    EXPECT_EQ(numberRaised([&] { pcPortal->writeAtLeast("cd", 2, 5000); }), 9202);
+    EXPECT_EQ(numberRaised([&] { pcPortal->write("cd", 2, 5); }), 9202);
+    EXPECT_EQ(numberRaised([&] { pcPortal->tryFlush(5000); }), 9202);
+    EXPECT_EQ(numberRaised([&] { pcPortal->flush(5000); }), 9202);
+    EXPECT_EQ(pcPortal->getOffset(), 2u) << "a refused call takes and sends nothing";
+    EXPECT_TRUE(mpcFake->writes.empty());
+    EXPECT_EQ(numberRaised([&] { pcPortal->flush(0); }), 0);
+    EXPECT_EQ(mpcFake->written(), "ab");
+    EXPECT_EQ(mpcFake->timeouts, std::vector<int32_t>{0});
+}
+
+TEST_F(BufferedPortalTest, BlockingPolicyRefusesTimedTextReads)
+{
+    // Queued before the refused call, so that a missing refusal fails a check below.
+    mpcFake->blocks = {std::string("abcd")};
+    QEL_CountedPointer<QEL_BufferedPortal> pcPortal =
+        makeWith(4, std::make_unique<ChosenPolicy>(true, true));
+    char text[8] = {};
+    EXPECT_EQ(numberRaised([&] { pcPortal->readAtLeast(text, 3, 7); }), 9202);
+    ASSERT_TRUE(mpcFake->readTimeouts.empty());
+    pcPortal->readAtLeast(text, 3, 0);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(mpcFake->readTimeouts, std::vector<int32_t>{0});
 }
 
 TEST_F(BufferedPortalTest, ConcurrentWritersKeepTheirRecordsWhole)
